PutYUY2Left in the AVX2 forms advances only four pairs per loop step, half of what a 256-bit register holds. Long runs should go eight pairs at a time. Output bytes, the final state and the returned pair count must stay as they are.

The loop in PutYUY2Left runs while g + 4 <= groups and loads 16 bytes through Load, so each step covers four pairs of 4 bytes. Each step also needs the carry from the step before it, which makes the number of steps matter on a long run. These forms are only called on CPUs with AVX2, so a 32-byte step is available and would halve the number of links in that carry chain.

I put an eight-pair loop in front of the present one and keep the four-pair loop for what remains. The complication is that _mm256_slli_si256 and _mm256_shuffle_epi8 work within each 128-bit half. The same shifts therefore give two separate prefix sums, and the upper half misses the total of the lower one. Shuffling with the existing last control gives each half's closing luma and chroma values, and a permute moves the lower half's values onto the upper half, with zero going to the lower half. After the old carry is added, a second permute spreads the closing values of the upper half over the whole register as the next carry. The comment at the top says the broadcast takes one shuffle, so it has to mention the permute too.

Take 13 groups. Today the loop takes three steps and g ends at 12; with the new loop there is one step of eight and one of four, and g is again 12. With a zero state and every symbol equal to 1, byte 16 is the ninth luma and must be 9. Within its half it sums to 1, and the lower half's closing luma, 8, brings it to 9. Byte 17, the fifth value of its chroma channel, goes from 1 to 5 in the same way.

With fewer than eight groups the wide loop does not run, and the cast of carry2 hands back the initial carry unchanged. The declaration promises a multiple of 4, at most groups, and that still holds, although its remark about four pairs per step will need rewording in the header. A test should compare output, state and return value with a plain scalar sum for group counts from 0 to about 20, using symbols that wrap past 255 and a nonzero starting state.

@@ -1,6 +1,7 @@
 // The decoders' output of decoded runs with byte shuffles: the prefix sums of
 // left prediction within a vector, the running sums of the last pixel
-// broadcast by one shuffle and added on top.
+// broadcast by one shuffle (in 256-bit sums, with a permute across the halves)
+// and added on top.
 
 #include <immintrin.h>
 
@@ -78,6 +79,23 @@
   __m128i carry = _mm_set1_epi32(
       int(uint32_t(state[0]) * 0x00010001u | uint32_t(state[1]) << 8 | uint32_t(state[2]) << 24));
   size_t g = 0;
+  // Eight pairs per step: each half summed as in the loop below, then the
+  // lower half's last values added to the upper half, and the carry to both.
+  const __m256i luma2 = _mm256_broadcastsi128_si256(luma);
+  const __m256i last2 = _mm256_broadcastsi128_si256(last);
+  __m256i carry2 = _mm256_broadcastsi128_si256(carry);
+  for (; g + 8 <= groups; g += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sym + 4 * g));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(_mm256_and_si256(v, luma2), 2));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+    const __m256i ends = _mm256_shuffle_epi8(v, last2);
+    v = _mm256_add_epi8(v, _mm256_permute2x128_si256(ends, ends, 0x08));
+    v = _mm256_add_epi8(v, carry2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), v);
+    carry2 = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, last2), 0xFF);
+  }
+  carry = _mm256_castsi256_si128(carry2);
   for (; g + 4 <= groups; g += 4) {
     __m128i v = Load(sym + 4 * g);
     v = _mm_add_epi8(v, _mm_slli_si128(_mm_and_si128(v, luma), 2));
